A helper started by spawn_quiet still belongs to our session and our process group. When we run from a terminal, a Ctrl-C, a Ctrl-Z or a hangup meant for us therefore also hits the helper, and its signal dispositions are reset to the default, so it dies or stops even where we handle the signal. The helper should be out of reach of that terminal: in a session of its own, or at least in its own process group where the platform cannot start a session at spawn. It must remain our child, reaped through the returned pid.

The opening comment promises file actions and attributes that cut the program off from this process. The attributes keep only part of that promise. The flags begin as POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, and one branch adds POSIX_SPAWN_CLOEXEC_DEFAULT. None of these touches the session or the process group, so the child inherits both from us. If we were started from a shell, it also inherits our controlling terminal.

That matters because a terminal does not signal a single process. On Ctrl-C it sends SIGINT to every process in its foreground process group, Ctrl-Z does the same with SIGTSTP, and a hangup brings SIGHUP. Putting the standard streams on the null device would not help here, since membership in the group decides who gets the signal, not which descriptors are open.

The signal setup makes the effect worse for the child than for us. It empties the mask and puts all signals back to their default disposition, which is right for a fresh program. However, it also means that a SIGINT we catch or ignore still terminates the child. We can survive a Ctrl-C in good order while the helper we have just started is killed by the same keystroke.

Take an example where our pid and process group are both 4000, our session is 3900, and the child gets pid 4100. Under the present lines the child is in session 3900 and group 4000, so a Ctrl-C while group 4000 is in the foreground delivers SIGINT to it and it dies. With a session of its own, the child has session 4100 and group 4100 and no controlling terminal, so the same Ctrl-C reaches group 4000 only.

The flag for this is POSIX_SPAWN_SETSID. It is an extension rather than part of older POSIX, so some C libraries do not define it. I can test for it with #ifdef, just as the code already does for POSIX_SPAWN_CLOEXEC_DEFAULT. Where it is missing, posix_spawnattr_setpgroup with group 0 and POSIX_SPAWN_SETPGROUP give the child a new group whose id is its own pid. In the example that means group 4100 within session 3900. The child then still has our controlling terminal, but it is outside the group that receives the keyboard signals.

I considered leaving the signals ignored in the child instead of resetting them, at least SIGINT and SIGHUP. That would undo something the present code does on purpose, and ignored signals survive exec, so the helper and anything it starts would be hard to stop. Forking by hand and calling setsid before exec would also work, but it would give up posix_spawn along with its error reporting. Another attribute is the smaller step and fits the design that is there.

The fallback shows an awkwardness in how attributes are set today. A value such as the mask is stored with one call, but it takes effect only if its flag appears in a separate variable that is passed on by a later call. The comment above posix_spawnattr_setflags has to warn about that. The process group would be a third value with the same trap, and it exists on some platforms only, which makes a forgotten flag easy to miss.

I therefore want Attributes to own the flags. A small add_flag ORs the new flag into m_flags and passes the total to posix_spawnattr_setflags at once, so no final step is left to forget. The methods for the mask, the dispositions and the session each store their value, if they have one, and then add the matching flag. They return 0 or an error number like the libc functions, so spawn_quiet can keep checking each step and passing a failure to system_text.

Moving the signal setup into Attributes must not alter what the child gets. The mask is still built with sigemptyset and the default set with sigfillset, and both flags still end up set. The sets can be locals of the methods, because the posix_spawnattr setters copy them into the attribute object. The descriptor handling also keeps its two branches: the first one calls add_flag instead of modifying the local variable, and the addclosefrom_np branch stays as it is.

Callers see the same signature and the same kind of result. A new session changes neither the parent nor the pid, so the caller can still reap the helper with the value it gets back, as the header requires. The link opening code passes the current opener and a URL, and an opener of that sort probably has no use for our terminal. What does change is that a signal sent to our whole process group no longer reaches the helper. Anyone who wants to stop it has to use its pid.

The setsid call itself should not fail in practice. It is refused only when the caller already leads a process group, and a newly created child does not. Setting the flag in the attribute object can still return an error, for instance if the library rejects a flag, and that goes through the same early return as the other steps. The order relative to the null device does not matter either, because opening /dev/null cannot give a session leader a controlling terminal.

A test should start a program that runs for a while, such as sleep, and compare ids from the parent. getpgid(pid) should equal pid on every platform, and getsid(pid) should equal pid where POSIX_SPAWN_SETSID exists. It should then send SIGTERM to the pid and reap it with waitpid, which shows that it is still our child. Running that with SIGTERM blocked in the test's own thread also pins down that the mask and its flag still travel together after the move into Attributes.

@@ -4,6 +4,10 @@
  * succeeded, so every early return in spawn_quiet releases what was set up by then. The
  * posix_spawn family returns its error number instead of setting errno, and system_text turns that
  * number into the message the caller gets.
+ *
+ * The child also leaves our session, or at least our process group, so that an interrupt, a stop
+ * or a hangup from the terminal we were started on does not reach it. It is still our child, and
+ * the caller reaps it by the returned pid.
  */
 #include "support/QuietSpawn.h"
 
@@ -39,6 +43,8 @@
     int m_error = 0;
 };
 
+// posix_spawn silently ignores a stored value whose flag is not set, so the methods that store a
+// value also add its flag. They return 0 or an error number, like the libc functions they wrap.
 class Attributes {
 public:
     Attributes() { m_error = posix_spawnattr_init(&m_attributes); }
@@ -53,8 +59,50 @@
     int error() const { return m_error; }
     posix_spawnattr_t* get() { return &m_attributes; }
 
+    int add_flag(short flag)
+    {
+        m_flags = static_cast<short>(m_flags | flag);
+        return posix_spawnattr_setflags(&m_attributes, m_flags);
+    }
+
+    // Our threads may block the stop signals for a watcher; the child starts with nothing blocked.
+    int unblock_signals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        if (int error = posix_spawnattr_setsigmask(&m_attributes, &none); error != 0)
+            return error;
+        return add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // What we ignore would stay ignored in the child; it starts with every signal at its default.
+    int reset_dispositions()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        if (int error = posix_spawnattr_setsigdefault(&m_attributes, &all); error != 0)
+            return error;
+        return add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // A new session has no controlling terminal. Where libc cannot ask for one, a process group of
+    // its own still keeps the child out of the group that the terminal signals.
+    int leave_session()
+    {
+#ifdef POSIX_SPAWN_SETSID
+        return add_flag(POSIX_SPAWN_SETSID);
+#else
+        // Group 0 stands for a new group whose id is the child's pid.
+        if (int error = posix_spawnattr_setpgroup(&m_attributes, 0); error != 0)
+            return error;
+        return add_flag(POSIX_SPAWN_SETPGROUP);
+#endif
+    }
+
 private:
     posix_spawnattr_t m_attributes;
+    // Everything add_flag has collected; posix_spawnattr_setflags replaces the flags as a whole.
+    short m_flags = 0;
     int m_error = 0;
 };
 
@@ -81,27 +129,22 @@
     Attributes attributes;
     if (attributes.error() != 0)
         return system_text(attributes.error());
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // With default dispositions, a Ctrl-C meant for us would kill the child even if we handle it.
+    if (int error = attributes.leave_session(); error != 0)
+        return system_text(error);
     // Descriptors that some library opened without close-on-exec must not leak into the child either.
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+    if (int error = attributes.add_flag(POSIX_SPAWN_CLOEXEC_DEFAULT); error != 0)
+        return system_text(error);
 #else
     // File actions run in the order they were added, so closing from 3 upwards comes after the
     // opens and leaves 0, 1 and 2 in place.
     if (int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); error != 0)
         return system_text(error);
 #endif
-    // Our threads may block the stop signals for a watcher; the child starts with nothing blocked or ignored.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    if (int error = posix_spawnattr_setsigmask(attributes.get(), &none); error != 0)
+    if (int error = attributes.unblock_signals(); error != 0)
         return system_text(error);
-    if (int error = posix_spawnattr_setsigdefault(attributes.get(), &all); error != 0)
-        return system_text(error);
-    // The mask and the default set stored above take effect only because their flags are set here.
-    if (int error = posix_spawnattr_setflags(attributes.get(), flags); error != 0)
+    if (int error = attributes.reset_dispositions(); error != 0)
         return system_text(error);
 
     std::vector<char*> argv;
